The test of rounding at the subnormal boundary spells out the same choice of operation twice, once for SoftExtended and once for the x87, including the rule that flips the second operand's sign. The field-by-field comparison is also written out three times across the file, and the copies have drifted apart: the x87 results are never checked for their sign. Each operation and the comparison should be stated once and serve both carriers, so that a new operation or field cannot reach only one of them. No existing check may be lost, and a failure should still say which carrier or constant it concerns.

The boundary test runs each table row through two carriers. For SoftExtended it picks the operation with a chain of conditional expressions on `c.op`, and for the x87 it repeats that chain on `long double` operands. The two chains differ only in the operand names and in the last branch, where one calls `Ldexp` and the other calls `__builtin_ldexpl`. Nothing ties them together, so someone who adds an operation to the table has to extend both by hand.

The comparison has the same problem, and there the copies already disagree. The SoftExtended result is checked for exponent, significand and sign, while the x87 result is checked for exponent and significand alone. The constants test has a third version, which compares two fields with the literal's and then asserts separately that the sign is positive. The comment above the boundary test says the x87 gives the same bits, and the sign is one of those bits, so the x87 branch checks less than the comment promises.

The gap shows best on a result that underflows to zero. Take op '*', with a as exponent 1 and significand 0x8000000000000000, and b as exponent 16383 − 64 with the same significand. The product is half the smallest subnormal, so it ties to zero, and on the negative pass the right answer is −0. Under the present lines an x87 answer of +0 would pass, because exponent 0 and significand 0 are all that is asked of it. With a shared comparison the expected value is built with the sign of the pass, so +0 fails and −0 passes. IEEE multiplication gives −0 here, so the stricter check holds.

For the comparison I want a small function that takes two SoftExtended values and compares the three fields, with a label for the failure message. Comparing whole values with `operator==` would be shorter, but it takes −0 as equal to +0, which is exactly the distinction needed in the rows that round to zero. It also gives no readable output on a mismatch, whereas separate expectations on the fields name the one that is wrong. The expected side can come from the existing `make` lambda applied to `c.result`, so the table keeps its layout.

For the operations, a function template over the carrier is enough. `+`, `-`, `*` and `/` exist for both types, and `extended.h` provides an `Ldexp` for `long double` that forwards to the same `__builtin_ldexpl` the test calls directly today. The x87 path therefore computes what it computes now. I considered a lambda with `auto` parameters inside the test, but a named template in front of it keeps the loop body short. A macro would also remove the repetition, but it would be harder to read and would gain nothing here.

The sign rule deserves a single statement as well. At present `negative ? -b : b` appears in the '+' and '-' branches of both chains, so the rule is written four times. The reason behind it is simple: negating both operands of a sum or a difference negates the result, whereas a product or a quotient needs just one operand negated. I can decide this once, when b is built, and then the operation template need not know about the negative pass at all.

Building b with its sign gives the same operand as negating it afterwards, since unary minus on SoftExtended only flips the sign bit and `FromBits` sets that same bit. As an example, take op '-' with a as {1, 0x8000000000000001} and b as {1, 0x8000000000000000}. On the negative pass the present code builds a positive b and subtracts `-b`, while the new code builds the negative b and subtracts it directly. Both compute the same difference, and both give a negative value with exponent 0 and significand 1. The hardware operand is copied from b, so it carries the sign too.

The ldexp rows need some care, because b there is only a holder for the exponent and may contain something like {-1, 0}. The template takes the exponent as a separate argument and does not use b in that branch, so the odd encoding that `make` produces from it never enters any arithmetic. The x87 operands stay `volatile`, so that the compiler does not fold the hardware operation away at build time, and passing them by value reads them at run time as before.

In the constants test the separate assertion that the sign is positive turns into a comparison with the sign of the literal. The literals in that test are positive decimals, so the condition is just as strict. The decimal's name stays as the label of the failure message.

The expectations now sit inside a helper, so a failure reports the helper's line rather than the loop's. The label makes up for that: it says "soft" or "x87" in the boundary test, and the `SCOPED_TRACE` around each row still gives the operation, the reason and the pass. The table itself keeps every row and every expected value, and it is what pins the behaviour down, now with the sign on both carriers.

@@ -18,6 +18,13 @@
 #else
   return x;
 #endif
+}
+
+// Compares field by field: operator== would take −0 for +0. `what` names the value in a failure.
+void ExpectSameBits(SoftExtended got, SoftExtended want, const char* what) {
+  EXPECT_EQ(got.negative(), want.negative()) << what;
+  EXPECT_EQ(got.biased_exponent(), want.biased_exponent()) << what;
+  EXPECT_EQ(got.significand(), want.significand()) << what;
 }
 
 #if defined(AIRWASH_X87_LONG_DOUBLE)
@@ -45,16 +52,31 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const SoftExtended want = SoftFromHardware(c.literal), got = Bits(c.constant);
-    EXPECT_EQ(got.biased_exponent(), want.biased_exponent()) << c.name;
-    EXPECT_EQ(got.significand(), want.significand()) << c.name;
-    EXPECT_FALSE(got.negative()) << c.name;
+    ExpectSameBits(Bits(c.constant), SoftFromHardware(c.literal), c.name);
   }
   // The hardware carrier builds the same constants from the bits.
   EXPECT_EQ(ExtendedFromBits<long double>(false, 0x3FFF, 0x80A3D70A3D70A3D7), 1.005L);
   EXPECT_EQ(kLeastCount<long double>, -0x1p63L);
 }
 #endif
+
+// One operation in either carrier: '+', '-', '*' or '/' on a and b, or 'l' for Ldexp(a, exponent),
+// which does not use b.
+template <class T>
+T Apply(char op, T a, T b, int exponent) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    case '/':
+      return a / b;
+    default:
+      return Ldexp(a, exponent);
+  }
+}
 
 // Results at the boundary between the subnormals and the normal values, where the rounding
 // shifts the significand by the exponent's shortfall and a carry may lift a subnormal into the
@@ -69,7 +91,7 @@
     std::uint64_t significand;
   };
   struct Case {
-    char op;  // '+', '-', '*', '/'; 'l': Ldexp(a, b.exponent)
+    char op;  // as Apply takes it; 'l' has its exponent in b.exponent
     Bits a, b, result;
     const char* why;
   };
@@ -121,25 +143,16 @@
   for (const Case& c : cases) {
     for (const bool negative : {false, true}) {  // the sign comes through every rounding
       SCOPED_TRACE(std::string(1, c.op) + " " + c.why + (negative ? ", negative" : ""));
-      const SoftExtended a = make(c.a, negative), b = make(c.b, false);
-      const SoftExtended r = c.op == '+'   ? a + (negative ? -b : b)
-                             : c.op == '-' ? a - (negative ? -b : b)
-                             : c.op == '*' ? a * b
-                             : c.op == '/' ? a / b
-                                           : Ldexp(a, c.b.exponent);
-      EXPECT_EQ(r.biased_exponent(), c.result.exponent);
-      EXPECT_EQ(r.significand(), c.result.significand);
-      EXPECT_EQ(r.negative(), negative);
+      // A sum or a difference changes its sign with both operands, a product or a quotient with
+      // one of them.
+      const bool b_negative = negative && (c.op == '+' || c.op == '-');
+      const SoftExtended a = make(c.a, negative), b = make(c.b, b_negative);
+      const SoftExtended want = make(c.result, negative);
+      ExpectSameBits(Apply(c.op, a, b, c.b.exponent), want, "soft");
 #if defined(AIRWASH_X87_LONG_DOUBLE)
       const volatile long double x = HardwareFromSoft(a), y = HardwareFromSoft(b);
-      const long double h = c.op == '+'   ? x + (negative ? -y : y)
-                            : c.op == '-' ? x - (negative ? -y : y)
-                            : c.op == '*' ? x * y
-                            : c.op == '/' ? x / y
-                                          : __builtin_ldexpl(x, c.b.exponent);
-      const SoftExtended x87 = SoftFromHardware(h);
-      EXPECT_EQ(x87.biased_exponent(), c.result.exponent) << "x87";
-      EXPECT_EQ(x87.significand(), c.result.significand) << "x87";
+      const long double h = Apply<long double>(c.op, x, y, c.b.exponent);
+      ExpectSameBits(SoftFromHardware(h), want, "x87");
 #endif
     }
   }
